Starting a solve while another is still waiting for the preprocessor or the engine is refused, but the refused call releases the running solve's temporary names. Those names must stay held until that solve ends, so nothing else can claim them. The refused call should still emit ended().

A call to run() is refused when a solve is marked running, when m_preprocessor is set, when m_engineInput is held, or when editorText is empty. All four cases are treated alike: the body is skipped, goesOn stays false and the call reaches end(). But end() does two things. It hands the whole of m_names to m_tempNames.release() and it emits ended(). In the first three cases m_names can belong to the solve that is still in progress, so the refused call gives away names that it never took.

This matters because some of those names have no file yet. The preprocessor's output and the engine's result exist only once the program has written them, and until then only the claim keeps another Kelvane window from taking the same name. Suppose the preprocessor is running and m_names holds the two names A and B. Today, run() with the text "x" releases A and B, leaves m_names empty and emits ended(); when the first solve really ends, it has neither A nor B left to release. With the change, the same call emits ended() and returns, m_names still holds A and B, and the first solve's own end() releases them.

I separate the two reasons for refusal. A solve in progress is checked first and emits the signal directly, without going through end(). Empty text with nothing in progress keeps its path to end(), where m_names is normally empty, so it still gives one ended(). I considered testing for a pending run inside end(), but end() is meant to finish the command's own solve, and a condition there would make its job depend on who calls it. I also keep ended() for refused calls, because the command promises that signal in every case and the code that calls run() probably relies on it. This means a listener can still receive ended() from a refused call before the first solve is over, as it does now.

A test should start a solve with a slow preprocessor, call run() again and check that ended() arrives once for that call while the claim files of the first solve's names are still there. After the first solve finishes, those claims should be gone. A second case with empty text and no solve in progress should still see exactly one ended().

@@ -122,14 +122,19 @@
     }
 }
 
-// goesOn turns true only when solve() leaves work running. Every other path, including a refused
-// call, reaches end(), so ended() is emitted then too.
+// A call made while a solve is in progress is refused and only emits ended(). Otherwise goesOn turns
+// true only when solve() leaves work running; every other path reaches end(), which emits ended().
 void SolveCommand::run(const QString& editorText, TextEncoding encoding, const SolveChoices& choices)
 {
+    // A solve is in progress while one is marked running, a preprocessor run is tracked, or an
+    // engine input is held. m_names then belongs to that solve, so end() must not release it here.
+    if (m_state.solveRunning() || m_preprocessor || !m_engineInput.isEmpty()) {
+        Q_EMIT ended();
+        return;
+    }
     bool goesOn = false;
-    // A solve is refused while one is marked running, a preprocessor run is tracked, or an engine
-    // input is held, and also when there is no text.
-    if (!m_state.solveRunning() && !m_preprocessor && m_engineInput.isEmpty() && !editorText.isEmpty()) {
+    // Without text there is nothing to solve.
+    if (!editorText.isEmpty()) {
         try {
             if (askAboutPreviousResults()) {
                 const SolveOptions options = buildSolveOptions(choices);
@@ -164,6 +169,7 @@
 
 void SolveCommand::end()
 {
+    // Only for the end of the solve that took the names: all of them are released here.
     // std::exchange empties m_names, so a second end() releases nothing again.
     m_tempNames.release(std::exchange(m_names, QStringList()));
     Q_EMIT ended();
